The content tests compare rich text only as plain text. TDBRichEdit keeps its text as RTF for the sake of formatting, yet a build that lost bold, colour or alignment would still pass. We want the tests to check that bold, italic, underline, point size, text colour, alignment and bullets survive the document conversion, the blob and saved files, including a file named as text. They should also read formatting from RTF in another writer's style, show that displaying a text leaves its stored bytes alone, and show that typing at the end keeps the existing formatting.

The rich-text checks end in plain text. After SaveToFile and LoadFromFile, the file test compares other.toPlainText() with text, and the file saved under a .txt name is only asked whether isRtf accepts it. Both are good checks of escaping and of the file format, but neither looks at how the letters are formatted.

That matters because formatting is the reason for storing RTF at all. The header rtftext.h promises that the writer covers size, bold, italic, underline, colour, alignment and bulleted paragraphs, and that reading back what it wrote gives the same document. If documentToRtf dropped the bold switch, or rtfToDocument ignored \qc, the preparation texts would lose their look, and a plain-text comparison would not notice.

A small example shows the gap. Take a centred paragraph "Arroz doce" in 14-point bold. If the bold is lost on the way, toPlainText still gives "Arroz doce" on both sides, so the comparison used today passes. If each paragraph is described with its look, the expected string is "center [14 #000000 b]Arroz doce" and the damaged one is "center [14 #000000]Arroz doce", so the check fails and the message shows which property went missing.

I therefore want a helper, describeFormatting, that turns a QTextDocument into one string per paragraph. Each string holds the alignment, the word bullet for a list item, and then each run of text behind its point size, its colour and the letters b, i and u. Strings suit this file because the fixture already prints QString readably in failures, and the tests already compare QStringList values.

I considered comparing toHtml() of the two documents. Its output also carries default fonts, margins and list indents, which the RTF need not keep, so it would tie the tests to details nobody promises. I also considered comparing the RTF bytes with a fixed literal. That would freeze the order of control words, whereas the promise concerns the document that comes back. Describing just the listed properties keeps the check on the contract.

Some care is needed with properties that are not set. A format without a foreground has an empty brush whose colour is black, and a reader may equally set black explicitly, so the colour name is "#000000" in both cases. Weight is compared with QFont::Normal instead of tested for one exact value. A point size that was never set is a different matter, because the writer may well record a default size for it, so every run in my sample sets its own size.

Fragments need similar care. A reader may insert an escaped letter separately from its neighbours, and I do not want the result to depend on how QTextDocument splits them. The helper therefore starts a new bracket only when the look differs from the previous fragment's look. For the third sample paragraph, "Açúcar {a gosto}", the result is a single "[12 #c00000]" run even if the accented letters arrive on their own.

The sample itself is one short recipe built with QTextCursor. It has a centred 14-point bold title, a bulleted paragraph with an italic run and an underlined run at 10 points, and a right-aligned paragraph in dark red at 12 points. These three paragraphs cover each property the tests are meant to guard, and the braces and non-ASCII letters sit inside a formatted run. The expected strings are written out by hand in recipeFormatting, so a faulty description cannot hide by being equally wrong on both sides. The conversion test first asserts that the freshly built recipe matches them.

The conversion test then writes the recipe, reads it into a document that already holds another text, and expects only the recipe. This pins the statement in the header that rtfToDocument replaces the content. Plain text is compared there as well, because it costs one line and gives a simpler message when the text itself is wrong.

Reading our own output proves only that writer and reader agree with each other. I add a short literal with a colour table, a right-aligned first paragraph, a group in bold and colour, and a second paragraph after \pard. Here \fs20 has to come out as 10 points, \cf1 has to select the entry after the automatic colour, and closing a group has to restore the previous look. The expected result is "right [10 #000000]Arroz [10 #c00000 b]doce" followed by "left [10 #000000 i u]Servir".

The blob needs a test of its own, since the bound editor adds steps that the plain conversion does not have. I store the recipe's RTF first and bind the editor afterwards, then compare the editor's document. Next I change NMPRATO and post. The control writes only a pending edit, so the TXPREP bytes must equal the RTF that was stored. An editor that treated displaying a text as a change would probably be caught at this point if it serialised the text differently.

Typing is the other route into the field. I put the dataset into Edit before moving the cursor to the end, so the test does not rely on the cursor keeping its place while the state changes. The typed " e canela" takes the look of the letter before it, so the expected list is the recipe's list with that text appended to the last string. I read the stored blob back through rtfToDocument, and then go to the second dish and return, so that both the stored value and its redisplay are checked.

For files, a second editor holding the recipe saves and the existing other editor loads. I also let the formatted editor write modo.txt in place of the plain one. The isRtf check stays, and the bytes are read into a document whose formatting is compared. That makes the claim that a text name still receives rich text mean more than a valid signature. The plain-text round trip with the backslash and the newline keeps its own file and its own check.

Nothing in the program changes, and the expectations rest on what the headers state. The one assumption I have to check when building is that the widgets keep the sizes and colours exactly as the converter sets them, which the documented round trip implies. The opening comment should also mention the new comparison, because describeFormatting becomes the way this file looks at rich text. The Qt text classes used by the helpers need their own includes.

@@ -4,6 +4,7 @@
  * and loads files. The helpers are the RTF text conversions, Tabvalid::ValidEx, which checks codes
  * against a picture taken from hostContext, and Seta_Campo_Null. ContentTest binds the dataset to
  * a DataSource in SetUp, and each widget is added to the TestWindow and bound to the TXPREP blob.
+ * Rich text is compared as plain text and, through describeFormatting, with its formatting.
  * Messages raised along with Abort are read back from the scripted dialogs.
  */
 #include "fixture.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 
 using namespace framework;
 
@@ -34,6 +39,76 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Describes a document's formatting, one string per paragraph: the alignment, "bullet" for a list
+// item, then each run of text behind its point size, its colour and b, i, u for bold, italic and
+// underline.
+QStringList describeFormatting(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        QString text = "left ";
+        if (alignment.testFlag(Qt::AlignHCenter))
+            text = "center ";
+        else if (alignment.testFlag(Qt::AlignRight))
+            text = "right ";
+        if (block.textList())
+            text += "bullet ";
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString look = QStringLiteral("[%1 %2").arg(format.fontPointSize()).arg(format.foreground().color().name());
+            if (format.fontWeight() > QFont::Normal)
+                look += " b";
+            if (format.fontItalic())
+                look += " i";
+            if (format.fontUnderline())
+                look += " u";
+            // Neighbouring fragments that look the same count as one run.
+            if (look != previous)
+                text += look + "]";
+            text += it.fragment().text();
+            previous = look;
+        }
+        paragraphs.append(text);
+    }
+    return paragraphs;
+}
+
+// Writes a recipe into an empty document. Every run sets its size, so no default size matters.
+void writeRecipe(QTextDocument& document)
+{
+    QTextBlockFormat centred, right;
+    centred.setAlignment(Qt::AlignHCenter);
+    right.setAlignment(Qt::AlignRight);
+    QTextCharFormat title, italic, underlined, red;
+    title.setFontPointSize(14);
+    title.setFontWeight(QFont::Bold);
+    italic.setFontPointSize(10);
+    italic.setFontItalic(true);
+    underlined.setFontPointSize(10);
+    underlined.setFontUnderline(true);
+    red.setFontPointSize(12);
+    red.setForeground(QColor(192, 0, 0));
+
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText("Arroz doce", title);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText("Lavar ", italic);
+    cursor.insertText("o arroz", underlined);
+    cursor.insertBlock(right);
+    cursor.insertText(QStringLiteral("Açúcar {a gosto}"), red);
+}
+
+// What describeFormatting gives for the recipe.
+QStringList recipeFormatting()
+{
+    return {"center [14 #000000 b]Arroz doce", "left bullet [10 #000000 i]Lavar [10 #000000 u]o arroz",
+            QStringLiteral("right [12 #c00000]Açúcar {a gosto}")};
 }
 
 class ContentTest : public UiTest {
@@ -79,6 +154,43 @@
     EXPECT_EQ(dre->toPlainText(), "Lavar o arroz");
 }
 
+TEST_F(ContentTest, RichTextKeepsItsFormattingInTheBlob)
+{
+    QTextDocument recipe;
+    writeRecipe(recipe);
+    const QByteArray rtf = documentToRtf(recipe);
+    ds->Edit();
+    ds->FieldByName("TXPREP")->setAsBlob(rtf);
+    ds->Post();
+
+    auto* dre = win.add(new TDBRichEdit(&win.window, "drePadrao"));
+    dre->setDataSource(&dts);
+    dre->setDataField("TXPREP");
+    ASSERT_TRUE(win.show());
+    EXPECT_EQ(describeFormatting(*dre->document()), recipeFormatting());
+    // Showing a text is no change: posting another field leaves the stored bytes alone.
+    ds->Edit();
+    ds->FieldByName("NMPRATO")->setAsString("Arroz doce");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("TXPREP")->AsBlob(), rtf);
+
+    // Text typed at the end takes the look of the letter before it; the rest stays as it was.
+    dre->setFocus();
+    ds->Edit();
+    dre->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dre, " e canela");
+    ds->Post();
+    QStringList typed = recipeFormatting();
+    typed.last() += " e canela";
+    QTextDocument stored;
+    rtfToDocument(ds->FieldByName("TXPREP")->AsBlob(), stored);
+    EXPECT_EQ(describeFormatting(stored), typed);
+    ds->Next();
+    EXPECT_TRUE(dre->IsEmptyText());
+    ds->Prior();
+    EXPECT_EQ(describeFormatting(*dre->document()), typed);
+}
+
 TEST_F(ContentTest, RichTextFilesRoundTripThroughRtf)
 {
     // The text holds braces, a backslash, a newline and non-ASCII letters, all of which RTF must
@@ -97,17 +209,50 @@
     TDBRichEdit other;
     other.LoadFromFile(dir.filePath("modo.rtf"));
     EXPECT_EQ(other.toPlainText(), text);
+    // The formatting crosses the file as well.
+    TDBRichEdit formatted;
+    writeRecipe(*formatted.document());
+    formatted.SaveToFile(dir.filePath("receita.rtf"));
+    other.LoadFromFile(dir.filePath("receita.rtf"));
+    EXPECT_EQ(describeFormatting(*other.document()), recipeFormatting());
     // Loading a file that does not exist throws Error.
     EXPECT_THROW(other.LoadFromFile(dir.filePath("nao_existe.rtf")), Error);
 
     // Whatever the name, the file receives rich text; a text file is read as plain text, in
     // the Windows code page when it is not UTF-8.
-    dre.SaveToFile(dir.filePath("modo.txt"));
+    formatted.SaveToFile(dir.filePath("modo.txt"));
     QFile saved(dir.filePath("modo.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(isRtf(saved.readAll()));
+    const QByteArray written = saved.readAll();
+    EXPECT_TRUE(isRtf(written));
+    QTextDocument reread;
+    rtfToDocument(written, reread);
+    EXPECT_EQ(describeFormatting(reread), recipeFormatting());
     other.LoadFromFile(QStringLiteral(RTF_TEST_DATA "/texto_windows.txt"));
     EXPECT_EQ(other.toPlainText().trimmed(), QStringLiteral("Modo de preparo em texto: açúcar e canela."));
+}
+
+TEST_F(ContentTest, RtfKeepsTheFormattingOfDocuments)
+{
+    QTextDocument recipe;
+    writeRecipe(recipe);
+    // The description itself is checked first, so the comparisons below mean something.
+    ASSERT_EQ(describeFormatting(recipe), recipeFormatting());
+
+    // Reading replaces whatever the document held before.
+    QTextDocument back;
+    back.setPlainText("Texto antigo");
+    rtfToDocument(documentToRtf(recipe), back);
+    EXPECT_EQ(describeFormatting(back), recipeFormatting());
+    EXPECT_EQ(back.toPlainText(), recipe.toPlainText());
+
+    // RTF in another writer's style: \fs counts half points, \cf1 is the colour after the
+    // automatic one, and the end of a group brings the look before it back.
+    rtfToDocument("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red192\\green0\\blue0;}"
+                  "\\pard\\qr\\f0\\fs20 Arroz {\\b\\cf1 doce}\\par\\pard{\\i\\ul Servir}}",
+                  back);
+    EXPECT_EQ(describeFormatting(back),
+              QStringList({"right [10 #000000]Arroz [10 #c00000 b]doce", "left [10 #000000 i u]Servir"}));
 }
 
 TEST_F(ContentTest, ImagesShowWhateverFormatTheBlobHolds)
